The model file tests read hand-built files of older versions and of one newer version, then let each model go as soon as the loaded values are checked. What happens when such a model is saved is untested, although that is how an old model moves to version 10. A mistake there would damage content silently. Please cover loading, saving and loading again: the file on disk is version 10, variables, editor fields, xml documents, functions, states, initial state and handlers survive, and chunks go by their current names.

The tests that build files by hand all follow the same pattern. They write the bytes, call LoadModel, compare the fields and call Release. The version 5 block ends after checking that "n" is 4.0, the version 6 block ends after checking that the editor note is empty, and the version 11 block ends after checking that editorByte is 3. None of them goes on to save the model it has just read.

That leaves a real path uncovered. AIModel::Save writes the declarations as version 10 whatever version they were read from, so loading and saving is the upgrade of an old file. The reader for an old layout and the writer for the current one meet only in the in-memory model. A value that the reader leaves in an unusual state can pass every check on the loaded model and still be written wrongly.

A model built in memory and saved does not settle this, because its values are set up by the test in the current form. The values that come out of an old file are different: a version 5 table whose stored content was skipped, a version 6 variable that had no editor fields, or a version 9 document whose text did not parse. Those are the states that I want to send through the writer.

I add one fixture helper, SaveAndReload. It saves the loaded model over its own file, releases the caller's reference, checks the first eight bytes on disk and returns a fresh LoadModel of the same name. The release has to come before the load. Otherwise the factory would probably hand back the object that is still alive, and the checks would compare the model with itself.

The header check belongs in the helper because every use needs it. The expected bytes are a length of 3, the tag "NcX" and the version byte 0x0A. Without this check, a Save that left the old file untouched would pass most of the comparisons, since the old file gives the same values when it is read a second time. With it, a version 5 file that still has 5 in its eighth byte fails at once.

For version 5, the interesting variable is "list". Its chunk holds a count of 3 and the bytes "junk", and the loaded table is empty. After saving, the version 10 file must describe an empty table, and "n" must still read as 4.0 behind it. If the writer left out the count for such a table, the reader would take the bytes that follow as a count.

For version 6, the fields that appear on saving matter as much as those that are kept. The loaded "list" has one item of 8.0, the editor text "shown", zero for editorByte and editorFlags, and an empty editorNote. Version 10 stores the last three after the value, so the saved file has to carry them explicitly. I check the item together with all four editor fields, because a lost item or a lost editor text would show up in one of them.

The xml cases contain the most delicate example. The text "Menus/Main" in a version 9 file is taken as xml, does not parse and leaves an empty document without a template. In version 10, the same text names a template. If the writer stored the original text, a reload would produce a document built from Menus/Main, so the model would change its meaning just by being saved. The expected result after saving is still an empty document and a null GetTemplate.

The other rows of that table fit the same checks. For "<a/>", the document is not empty and has no template, both before and after the save. For "Menus/Main" in version 10, the template must be there again, and I also compare its name, because any non-null template would satisfy the plain check. The initial state "S" is compared in every row too. It is dropped when it names no state, so it shows that the state came through as well.

The version 11 file shows the opposite direction. Loading it gives one warning that the file was saved in a more recent format. After saving, the file says version 10, so a second load must not log that text again. I clear the log before the save and count that exact line, expecting 0. The editor values 3, 1 and "n" and the boolean 1 must still be there.

Versions 1 to 4 get a test of their own. They split the content into base and meta blocks, and the loaded chunks carry names such as Again1_BaseFunction_run. Version 10 has one block per kind, so after saving and loading the same function must have the chunk Again1_Function_run. The meta function "jump" becomes Again1_Function_jump, the state chunk becomes Again1_State_Idle_onEnter and the handler chunk becomes Again1_Handler_onHit.

I considered saving inside the existing test for the old versions, but I prefer a separate one. That test also looks at which names exist under the current scheme in the player, and a second load creates script resources under exactly those names. Keeping the two apart means that neither depends on when the factory forgets a released script. The price is a second, smaller file builder, with one or two entries per kind and the additional texts for version 1.

One limit is deliberate. The header gives AIModel a RefreshEmptyChunkFlags operation that recomputes the empty bits of states and handlers and clears bit 0 of modelFlags. Whether Save ever goes through it still has to be checked, so I do not fix those bits after a save. For the handler I test just kFlagCustom, which that operation is not described as touching. Versions 1 and 2 derive it from the name "onHit", and versions 3 and 4 get it as a stored byte, so it must be set after the save in all four versions.

No existing check changes, and the new ones come after the old ones in each block, so a failure in plain loading is still reported first. The references stay balanced, because SaveAndReload consumes the one it is given and the Release at the end of each block gives back the one it returns. A null result is caught by ASSERT_NE directly after each call. The comment at the top of the file also has to say that the older versions are saved again.

@@ -1,5 +1,6 @@
 // The AI model file: version 10 written and read back, the older versions read from files
-// built byte by byte, damaged counts, and the registration of a loaded model.
+// built byte by byte and saved again as version 10, damaged counts, and the registration of a
+// loaded model.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,19 @@
     void WriteModel(const char *name, const FileBytes &file)
     {
         ASSERT_TRUE(WriteData(std::string("Resources/AIModels/") + name + ".aim", file.bytes));
+    }
+    // Saves a loaded model over its own file and gives the model read from the new file, null when
+    // it does not load. The caller's reference is given back before the load, so the result comes
+    // from the file and not from the object that was saved.
+    AIModel *SaveAndReload(AIModel *model, const char *name)
+    {
+        EXPECT_TRUE(model->Save());
+        model->Release();
+        // Whatever version the model was read from, the file is version 10 now. Without this check
+        // a save that wrote nothing would go unnoticed, as the old file still loads.
+        EXPECT_EQ(ReadData(std::string("Resources/AIModels/") + name + ".aim").substr(0, 8),
+                  std::string("\x03\x00\x00\x00NcX\x0a", 8));
+        return LoadModel(name);
     }
     // Copies the keys in stored order, so comparing the result with a vector checks the order and
     // the count as well as the names.
@@ -243,6 +257,12 @@
     EXPECT_EQ(Variable(model, "list").value.type, AIVariable::kTypeTable);
     EXPECT_EQ(Variable(model, "list").value.table->count, 0u);
     EXPECT_EQ(Variable(model, "n").value.number, 4.0f);
+    // Saved, the skipped table is an empty one with a count of its own, and "n" still follows it.
+    model = SaveAndReload(model, "V5");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(Variable(model, "list").value.type, AIVariable::kTypeTable);
+    EXPECT_EQ(Variable(model, "list").value.table->count, 0u);
+    EXPECT_EQ(Variable(model, "n").value.number, 4.0f);
     model->Release();
 
     // Version 6: table items, no editor fields.
@@ -266,6 +286,18 @@
     EXPECT_EQ(list.editorByte, 0);
     EXPECT_EQ(list.editorFlags, 0);
     EXPECT_TRUE(list.editorNote.IsEmpty());
+    // Saving adds the editor fields that version 6 lacks, with the defaults seen above. "list"
+    // went with the first model, so the variable is looked up again.
+    model = SaveAndReload(model, "V6");
+    ASSERT_NE(model, nullptr);
+    const AIModelVariable &savedList = Variable(model, "list");
+    ASSERT_EQ(savedList.value.type, AIVariable::kTypeTable);
+    ASSERT_EQ(savedList.value.table->count, 1u);
+    EXPECT_EQ(savedList.value.table->items[0].number, 8.0f);
+    EXPECT_STREQ(savedList.editorText.GetBuffer(), "shown");
+    EXPECT_EQ(savedList.editorByte, 0);
+    EXPECT_EQ(savedList.editorFlags, 0);
+    EXPECT_TRUE(savedList.editorNote.IsEmpty());
     model->Release();
 
     // Versions 8 and 9 parse an xml text, version 10 takes a text without '<' as a template's
@@ -314,6 +346,17 @@
         EXPECT_EQ(!doc.xml->IsEmpty(), c.parsed || c.fromTemplate);
         EXPECT_EQ(doc.xml->GetTemplate() != nullptr, c.fromTemplate);
         EXPECT_EQ(model->states.FindValue(String("S"))->emptyFlags, c.version >= 9 ? 3 : 0);
+        // Saving must not change what the document is. In particular the "Menus/Main" of version 9
+        // stays an empty document: stored as text, it would name a template in version 10.
+        model = SaveAndReload(model, name.c_str());
+        ASSERT_NE(model, nullptr);
+        const AIVariable &savedDoc = Variable(model, "doc").value;
+        ASSERT_EQ(savedDoc.type, AIVariable::kTypeXML);
+        EXPECT_EQ(!savedDoc.xml->IsEmpty(), c.parsed || c.fromTemplate);
+        ASSERT_EQ(savedDoc.xml->GetTemplate() != nullptr, c.fromTemplate);
+        if (c.fromTemplate)
+            EXPECT_STREQ(savedDoc.xml->GetTemplate()->GetName().GetBuffer(), "Menus/Main");
+        EXPECT_STREQ(model->initialState.GetBuffer(), "S");
         model->Release();
     }
 }
@@ -381,6 +424,18 @@
                   "Trying to load resource file 'Newer' which has been saved in a more recent format"});
     EXPECT_EQ(Variable(model, "v").value.boolean, 1);
     EXPECT_EQ(Variable(model, "v").editorByte, 3);
+    // Saved, it is a version 10 file, so the next load has no reason to warn.
+    log.Clear();
+    model = SaveAndReload(model, "Newer");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(LogCapture::Count(
+                  log.warnings,
+                  "Trying to load resource file 'Newer' which has been saved in a more recent format"),
+              0u);
+    EXPECT_EQ(Variable(model, "v").value.boolean, 1);
+    EXPECT_EQ(Variable(model, "v").editorByte, 3);
+    EXPECT_EQ(Variable(model, "v").editorFlags, 1);
+    EXPECT_STREQ(Variable(model, "v").editorNote.GetBuffer(), "n");
     model->Release();
 
     // No file, and a file that is not a resource file, do not load.
@@ -509,6 +564,68 @@
               nullptr);
 }
 
+// Saving a model read from versions 1 to 4 joins its base and meta blocks into the single blocks of
+// version 10. Nothing declared may get lost, and the chunks go by their current names afterwards.
+TEST_F(AIModelFileTest, OlderVersionsSavedAgainBecomeVersion10)
+{
+    for (u8 version = 1; version <= 4; ++version)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string name = "Again" + std::to_string(version);
+        // The additional texts of version 1: one for a function or handler, four for a state.
+        const bool extraTexts = version == 1;
+        FileBytes f;
+        f.Header("NcX", version);
+        if (version == 4)
+            f.U32(0);
+        // Base blocks: a variable, a function, a state and the initial state.
+        f.U32(1).BeginChunk().Text("s").U32(AIVariable::kTypeString).Text("t").Byte(0).Text("old").EndChunk();
+        f.U32(1).BeginChunk().Text("run").Byte(1);
+        if (extraTexts)
+            f.Text("extra");
+        f.EndChunk().U32(1).BeginChunk().Text("Idle");
+        if (extraTexts)
+            f.Text("1").Text("2").Text("3").Text("4");
+        f.EndChunk().Text("Idle");
+        // Meta blocks: a variable, a function and a handler.
+        f.U32(1).BeginChunk().Text("m").U32(AIVariable::kTypeNumber).Text("").Byte(0).F32(3.0f).EndChunk();
+        f.U32(1).BeginChunk().Text("jump");
+        if (extraTexts)
+            f.Text("extra");
+        f.EndChunk().U32(1).BeginChunk().Text("onHit");
+        if (extraTexts)
+            f.Text("extra");
+        if (version >= 3)
+            f.Byte(AIModelHandler::kFlagCustom);
+        f.EndChunk();
+        WriteModel(name.c_str(), f);
+
+        AIModel *model = LoadModel(name.c_str());
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->functions.keys.count, 2u);
+        EXPECT_EQ(ChunkName(model->functions.values.items[0]), name + "_BaseFunction_run");
+        model = SaveAndReload(model, name.c_str());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(Keys(model->variables.keys), (std::vector<std::string>{"m", "s"}));
+        EXPECT_EQ(Variable(model, "m").value.number, 3.0f);
+        EXPECT_STREQ(Variable(model, "s").value.stringBuffer, "old");
+        EXPECT_STREQ(Variable(model, "s").editorText.GetBuffer(), "t");
+        ASSERT_EQ(Keys(model->functions.keys), (std::vector<std::string>{"run", "jump"}));
+        EXPECT_EQ(ChunkName(model->functions.values.items[0]), name + "_Function_run");
+        EXPECT_EQ(ChunkName(model->functions.values.items[1]), name + "_Function_jump");
+        const AIModelState *idle = model->states.FindValue(String("Idle"));
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(ChunkName(idle->onEnter), name + "_State_Idle_onEnter");
+        EXPECT_STREQ(model->initialState.GetBuffer(), "Idle");
+        const AIModelHandler *hit = model->handlers.FindValue(String("onHit"));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(ChunkName(hit->chunk), name + "_Handler_onHit");
+        // Versions 1 and 2 derive this flag from the name; the saved file has to store it.
+        EXPECT_NE(hit->flags & AIModelHandler::kFlagCustom, 0);
+        model->Release();
+    }
+}
+
 // An oversized count must neither stop the load nor make the tables reserve room for it. The model
 // still loads, with few bytes requested and, except for table items, one warning.
 TEST_F(AIModelFileTest, DamagedCountsReserveNothing)
